A pattern without a key colour, drawn by rotate-zoom at angle 0 and zoom 256, still has its source position worked out column by column, although each row is a plain run of pattern bytes. Such draws should move whole runs at once, with the same resulting pixels.

RotoZoomRows starts by working out keyed from bits 8 to 15 of the key, then compares the view's size with kNarrow to choose a position width. Nothing at that point looks at the source step. The step is cs per frame column in u and minus sn in v, with 18 fractional bits. At angle 0 and zoom 256, cs is 262144, exactly one source pixel, and sn is 0. Neighbouring frame columns then show neighbouring bytes of one source row, so sampling each position separately is wasted work.

I add a span type, CopySpan, and pass it to the existing Rows template. Rows keeps deciding which columns of a row are drawn, and the new type only changes how a run of them is filled. The alternative is to detect the case in the planning step and give it a loop of its own, but that would duplicate the column limits and risk different edges. I use std::copy_n, which for bytes probably becomes a single memory move. Keyed patterns stay on the present routes: they must skip pixels of the key colour, and a simple byte loop with a test may well be slower than the vector code that probably serves them.

The test comes before the kNarrow comparison because the copy does not depend on the view's size: CopySpan receives u and v as 64-bit values and shifts each only once. Take u = 917504, v = 524288 and a pitch of -64. The first column reads source column 3 of row 2, which is offset -125 from the top row. Column i has u = 917504 + i * 262144, which shifts down to 3 + i, so per-column sampling reads offsets -125, -124 and so on. The new span copies n bytes from -125 and gives the same pixels, and the fraction in u does no harm. With zoom 512, cs is 524288, the condition fails and the draw goes on to the kNarrow comparison as before.

A test should compare an unkeyed draw at angle 0 and zoom 256 with a per-pixel reference, including runs cut by the frame's left and right sides, a view wider than 16384 pixels and a fractional u0. A keyed draw with the same step should still leave the key colour out.

@@ -268,6 +268,21 @@
 };
 #endif
 
+// The span of a view drawn straight at 1:1 and without a key: one step is one
+// source pixel to the right, so the columns show neighbouring bytes of one source
+// row and are copied together. Holds for views of any size and either row order.
+struct CopySpan {
+    const uint8_t* source;  // the view's top row
+    ptrdiff_t pitch;        // the view's
+
+    void operator()(uint8_t* dst, int64_t n, uint64_t u, uint64_t v) const
+    {
+        std::copy_n(source + static_cast<ptrdiff_t>(v >> kSourceBits) * pitch +
+                        static_cast<ptrdiff_t>(u >> kSourceBits),
+                    n, dst);
+    }
+};
+
 // Fills each row between the strips with the span routine.
 template <class Span>
 void Rows(const RotoRows& p, const Span& span)
@@ -415,6 +430,11 @@
 void RotoZoomRows(const RotoRows* p)
 {
     const bool keyed = (p->key & 0xFF00) == 0;
+    if (!keyed && p->cs == (int64_t{1} << kSourceBits) && p->sn == 0) {
+        Rows(*p, CopySpan{p->sourceBits + p->sourceTopOffset,
+                          static_cast<ptrdiff_t>(p->sourcePitch)});
+        return;
+    }
     // Positions inside a view of up to 2^14 pixels a side fit in 32 bits.
     constexpr int32_t kNarrow = 1 << (32 - kSourceBits);
     if (p->sourceWidth > kNarrow || p->sourceHeight > kNarrow) {
